The test of the default MySQL socket link walks through all its starting points in one body and reuses one path. The first fatal failure therefore hides every case after it, and the name in the report does not say which situation broke. Several situations are also untested: our own server running, a link to a dead socket, a folder at the link's path, and unlinking while a foreign server's socket stands there. We want each starting point reported separately and independent of the others, these situations covered, and every existing check kept.

The present test, `EveryStartingPoint`, creates one `TempFolder`, fixes two paths called `ours` and `link`, and then drives `LinkDefaultMySQLSocket` and `UnlinkDefaultMySQLSocket` through a series of states. Between the states it clears the path with `ASSERT_EQ(unlink(link.c_str()), 0)`. Each step therefore depends on the previous step having left exactly the expected thing at `link`.

That dependency is the main problem. Suppose that replacing a dead socket file breaks and `LinkDefaultMySQLSocket` returns an error there. `ASSERT_TRUE(linked)` ends the body at that point, so the live foreign socket, the link to a foreign socket, the regular file, the removal of our link and the missing folder are never tried. The report shows one failure named `EveryStartingPoint`, and the reader has to work out from a line number which situation it was and which others remain unknown.

There is a second weakness in what the test sets up. Nothing ever listens at `ours`, so every successful link in the body points at a file that does not exist. In real use the link matters precisely when our server is running, and at that moment the link leads to a live socket. If the function mistook that socket for a foreign one, it would answer with the "already belongs to another" note, and the present checks would not notice.

The missing file at `ours` also weakens the check after the removal. The body expects `common::Exists(link)` to be false once `UnlinkDefaultMySQLSocket` has run. I do not know whether `Exists` follows symbolic links, and this still has to be checked. If it does, a link that was not removed at all still gives false, because its target is missing, and the expectation passes for the wrong reason.

Take that case with values. Let `ours` be `data/mysql/mysql.sock` in the temporary folder, and let an unlink that wrongly does nothing leave the link in place. Under the present check, an `Exists` that follows links returns false and the test is satisfied. If the test also asks `LinkTarget(link_)`, it gets the path of `ours_` instead of the empty string and fails. I keep the `Exists` check and put the `LinkTarget` check beside it, so the result no longer depends on how `Exists` treats links.

For the structure I choose a fixture class named `MySQLSocketLink` with one `TEST_F` per starting point. The suite name stays the same, so a filter on the suite still selects these tests, although the single name `EveryStartingPoint` disappears. Googletest builds a fresh fixture for every test, so each one gets its own `TempFolder`, and the repeated clearing of the path is no longer needed.

The alternative is a table of cases with a setup function and an expected note. I decide against it because the starting points do not share a shape. A live socket needs a `Listener` that stays alive during the call, a dead one needs it closed first, and a regular file needs its content compared afterwards. A table would have to carry lifetimes and extra checks in lambdas, which reads worse than short bodies. Keeping one body and turning `ASSERT` into `EXPECT` is no better, since later steps would then run on a path in an unknown state.

The outcomes do repeat, so they become helpers of the fixture. `ExpectLinked` requires success, an empty note and a link that holds `ours_`. `ExpectLeftAlone` requires success and the exact note it is given. `ExpectUnlinkKeeps` requires that unlinking succeeds and that `LinkTarget(link_)` still gives the stated text, which is empty for anything that is not a link. The dangling link gains an empty-note check this way. That agrees with the header, which promises a note only when something is left alone.

The members need care with names and order. `ours_` and `link_` are initialised from `folder_`, so `folder_` has to be declared before them. The base class has to be written `::testing::Test`, because this package has a `testing` namespace of its own, which an unqualified name would find first.

Next come the new linking cases. With a `Listener` at `ours_`, linking twice must give no note either time, and a connection through `link_` must succeed. A link to a socket file whose server is gone must be replaced, while the file it named stays. A foreign server that first holds the path and then stops must give it up at the next call. A folder at the path counts as something that is not a socket, so it must survive with its content and produce a note. For the folder I require only a non-empty note, since the header promises a note but only the regular file's wording is pinned today.

On the unlink side, the header says that the link is removed only when it is a symbolic link to our socket. The present body checks this for a link to a live foreign socket and for a regular file. I add a dangling link elsewhere and a live foreign socket standing directly at the path, and after the latter I probe the socket to see that it still accepts. I also unlink while our own server runs and check that `ours_` still accepts, because only the link may go. After a normal removal the path must be free to be linked again.

The probes need one precaution. `Listener` never accepts a connection, so each probe stays in its queue, and its backlog is 4. `LinkDefaultMySQLSocket` probably connects to find out whether a socket is live, and `SocketAccepts` connects once more. I therefore keep each test to a few such calls, so that the queue does not fill and a blocking connect does not hang.

Several cases rely on `Close` leaving the socket file on disk while nothing listens behind it any more. That is the normal behaviour of Unix sockets, but it is easy to forget when reading the test, so `Close` gets a short comment. The dead-socket case also asserts that the file is still there before linking. Otherwise it could silently turn into a second copy of the case where nothing stands at the path.

The old expectations all survive. The exact foreign note and the exact regular-file note are compared as before. The link to a live foreign socket keeps its search for "already belongs", because I do not want to claim the full wording for that path. The error for a missing folder keeps its prefix check up to "symlink", and I add that the folder `no` is not created, which follows from the call failing in a folder that does not exist. No program code has to change for any of this.

@@ -104,6 +104,7 @@
         EXPECT_EQ(listen(descriptor_, 4), 0);
     }
     ~Listener() { Close(); }
+    // The socket file stays behind, as it does when a server is killed.
     void Close() {
         if (descriptor_ >= 0) close(descriptor_);
         descriptor_ = -1;
@@ -113,87 +114,173 @@
     int descriptor_ = -1;
 };
 
-TEST(MySQLSocketLink, EveryStartingPoint) {
-    TempFolder folder;
-    const std::string ours = folder / "data/mysql/mysql.sock";
-    const std::string link = folder / "mysql.sock";
-
-    // Nothing there: linked.
-    auto linked = LinkDefaultMySQLSocket(ours, link);
+// Every test puts its starting point at link_, in a folder of its own, and
+// then links or unlinks.
+class MySQLSocketLink : public ::testing::Test {
+protected:
+    // Linking points link_ at our socket and has nothing to say.
+    void ExpectLinked() {
+        auto linked = LinkDefaultMySQLSocket(ours_, link_);
+        ASSERT_TRUE(linked) << linked.error().Message();
+        EXPECT_EQ(linked->note, "");
+        EXPECT_EQ(LinkTarget(link_), ours_);
+    }
+    // Linking succeeds and gives the note that says why nothing was linked.
+    void ExpectLeftAlone(const std::string& note) {
+        auto linked = LinkDefaultMySQLSocket(ours_, link_);
+        ASSERT_TRUE(linked) << linked.error().Message();
+        EXPECT_EQ(linked->note, note);
+    }
+    // Unlinking succeeds and link_ still holds target ("": it is not a link).
+    void ExpectUnlinkKeeps(const std::string& target) {
+        auto unlinked = UnlinkDefaultMySQLSocket(ours_, link_);
+        ASSERT_TRUE(unlinked) << unlinked.error().Message();
+        EXPECT_EQ(LinkTarget(link_), target);
+    }
+    std::string ForeignNote() const {
+        return link_ + " already belongs to another MySQL or MariaDB server, so only 127.0.0.1 "
+                       "reaches Tamberlode's MariaDB from outside PHP";
+    }
+
+    TempFolder folder_;
+    const std::string ours_ = folder_ / "data/mysql/mysql.sock";
+    const std::string link_ = folder_ / "mysql.sock";
+};
+
+TEST_F(MySQLSocketLink, NothingThereIsLinked) { ExpectLinked(); }
+
+TEST_F(MySQLSocketLink, AlreadyOursStaysWithoutANote) {
+    ExpectLinked();
+    SCOPED_TRACE("linking again");
+    ExpectLinked();
+}
+
+// Our own live socket is no foreign one, also when the link leads to it.
+TEST_F(MySQLSocketLink, OurRunningServerIsNotForeign) {
+    MakeFolder(common::path::Dir(ours_));
+    Listener server(ours_);
+    ExpectLinked();
+    SCOPED_TRACE("linking again");
+    ExpectLinked();
+    EXPECT_TRUE(SocketAccepts(link_)) << "the link leads to our server";
+}
+
+TEST_F(MySQLSocketLink, DanglingLinkElsewhereIsReplaced) {
+    MakeLink(link_, folder_ / "gone.sock");
+    ExpectLinked();
+}
+
+TEST_F(MySQLSocketLink, LinkToADeadSocketIsReplaced) {
+    const std::string foreign = folder_ / "foreign.sock";
+    Listener dead(foreign);
+    dead.Close();
+    MakeLink(link_, foreign);
+    ExpectLinked();
+    EXPECT_TRUE(common::Exists(foreign)) << "only the link is replaced, not what it named";
+}
+
+TEST_F(MySQLSocketLink, DeadSocketFileIsReplaced) {
+    Listener dead(link_);
+    dead.Close();
+    ASSERT_TRUE(common::Exists(link_)) << "the socket file outlives its server";
+    ExpectLinked();
+}
+
+TEST_F(MySQLSocketLink, LiveForeignSocketIsLeftAlone) {
+    Listener live(link_);
+    ExpectLeftAlone(ForeignNote());
+    EXPECT_EQ(LinkTarget(link_), "");
+    EXPECT_TRUE(SocketAccepts(link_)) << "the foreign server is still reached";
+}
+
+TEST_F(MySQLSocketLink, ForeignServerThatStoppedGivesUpThePath) {
+    Listener foreign(link_);
+    ExpectLeftAlone(ForeignNote());
+    foreign.Close();
+    ExpectLinked();
+}
+
+TEST_F(MySQLSocketLink, LinkToALiveForeignSocketIsLeftAlone) {
+    const std::string foreign = folder_ / "foreign.sock";
+    Listener live(foreign);
+    MakeLink(link_, foreign);
+    auto linked = LinkDefaultMySQLSocket(ours_, link_);
     ASSERT_TRUE(linked) << linked.error().Message();
-    EXPECT_EQ(linked->note, "");
-    EXPECT_EQ(LinkTarget(link), ours);
-    // Already ours: no change, no note.
-    linked = LinkDefaultMySQLSocket(ours, link);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->note, "");
-
-    // A stale link elsewhere is replaced.
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    MakeLink(link, folder / "gone.sock");
-    ASSERT_TRUE(LinkDefaultMySQLSocket(ours, link));
-    EXPECT_EQ(LinkTarget(link), ours);
-
-    // A dead socket file is replaced by the link.
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    {
-        Listener dead(link);
-        dead.Close();
-    }
-    linked = LinkDefaultMySQLSocket(ours, link);
+    EXPECT_NE(linked->note.find("already belongs"), std::string::npos) << linked->note;
+    EXPECT_EQ(LinkTarget(link_), foreign);
+    EXPECT_TRUE(SocketAccepts(link_)) << "the foreign server is still reached";
+}
+
+TEST_F(MySQLSocketLink, RegularFileIsLeftAlone) {
+    WriteFile(link_, "keep me");
+    ExpectLeftAlone(link_ + " exists and isn't a socket, so it was left alone");
+    EXPECT_EQ(common::ReadFile(link_).value(), "keep me");
+}
+
+TEST_F(MySQLSocketLink, FolderIsLeftAlone) {
+    WriteFile(link_ + "/inside", "keep me");
+    auto linked = LinkDefaultMySQLSocket(ours_, link_);
     ASSERT_TRUE(linked) << linked.error().Message();
-    EXPECT_EQ(linked->note, "");
-    EXPECT_EQ(LinkTarget(link), ours);
-
-    // A live foreign socket is left alone with a note.
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    {
-        Listener live(link);
-        linked = LinkDefaultMySQLSocket(ours, link);
-        ASSERT_TRUE(linked);
-        EXPECT_EQ(linked->note, link + " already belongs to another MySQL or MariaDB server, so only 127.0.0.1 "
-                                       "reaches Tamberlode's MariaDB from outside PHP");
-        EXPECT_EQ(LinkTarget(link), "");
-    }
-    ASSERT_EQ(unlink(link.c_str()), 0);
-
-    // A link to a live foreign socket is left alone too.
-    const std::string foreign = folder / "foreign.sock";
-    {
-        Listener live(foreign);
-        MakeLink(link, foreign);
-        linked = LinkDefaultMySQLSocket(ours, link);
-        ASSERT_TRUE(linked);
-        EXPECT_NE(linked->note.find("already belongs"), std::string::npos);
-        EXPECT_EQ(LinkTarget(link), foreign);
-        // Unlink leaves a link that is not ours.
-        ASSERT_TRUE(UnlinkDefaultMySQLSocket(ours, link));
-        EXPECT_EQ(LinkTarget(link), foreign);
-    }
-    ASSERT_EQ(unlink(link.c_str()), 0);
-
-    // A regular file is left alone with its note.
-    WriteFile(link, "keep me");
-    linked = LinkDefaultMySQLSocket(ours, link);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->note, link + " exists and isn't a socket, so it was left alone");
-    EXPECT_EQ(common::ReadFile(link).value(), "keep me");
-    ASSERT_TRUE(UnlinkDefaultMySQLSocket(ours, link));
-    EXPECT_TRUE(common::IsRegularFile(link));
-    ASSERT_EQ(unlink(link.c_str()), 0);
-
-    // Unlink removes our link; a missing one is fine.
-    ASSERT_TRUE(LinkDefaultMySQLSocket(ours, link));
-    ASSERT_TRUE(UnlinkDefaultMySQLSocket(ours, link));
-    EXPECT_FALSE(common::Exists(link));
-    EXPECT_TRUE(UnlinkDefaultMySQLSocket(ours, link));
-
-    // A folder that cannot hold the link: the error names the operation.
-    auto failed = LinkDefaultMySQLSocket(ours, folder / "no/such/folder/mysql.sock");
+    EXPECT_NE(linked->note, "") << "the user is told that nothing was linked";
+    EXPECT_EQ(common::ReadFile(link_ + "/inside").value(), "keep me");
+}
+
+TEST_F(MySQLSocketLink, UnlinkRemovesOurLink) {
+    ExpectLinked();
+    ASSERT_TRUE(UnlinkDefaultMySQLSocket(ours_, link_));
+    EXPECT_FALSE(common::Exists(link_));
+    EXPECT_EQ(LinkTarget(link_), "") << "no dangling link may stay either";
+    SCOPED_TRACE("linking anew");
+    ExpectLinked();
+}
+
+TEST_F(MySQLSocketLink, UnlinkKeepsOurRunningServersSocket) {
+    MakeFolder(common::path::Dir(ours_));
+    Listener server(ours_);
+    ExpectLinked();
+    ASSERT_TRUE(UnlinkDefaultMySQLSocket(ours_, link_));
+    EXPECT_EQ(LinkTarget(link_), "");
+    EXPECT_TRUE(SocketAccepts(ours_)) << "only the link goes";
+}
+
+TEST_F(MySQLSocketLink, UnlinkOfAMissingLinkIsFine) {
+    EXPECT_TRUE(UnlinkDefaultMySQLSocket(ours_, link_));
+}
+
+TEST_F(MySQLSocketLink, UnlinkKeepsALinkToALiveForeignSocket) {
+    const std::string foreign = folder_ / "foreign.sock";
+    Listener live(foreign);
+    MakeLink(link_, foreign);
+    ExpectUnlinkKeeps(foreign);
+}
+
+TEST_F(MySQLSocketLink, UnlinkKeepsADanglingLinkElsewhere) {
+    const std::string gone = folder_ / "gone.sock";
+    MakeLink(link_, gone);
+    ExpectUnlinkKeeps(gone);
+}
+
+TEST_F(MySQLSocketLink, UnlinkKeepsALiveForeignSocket) {
+    Listener live(link_);
+    ExpectUnlinkKeeps("");
+    EXPECT_TRUE(SocketAccepts(link_)) << "the foreign server is still reached";
+}
+
+TEST_F(MySQLSocketLink, UnlinkKeepsARegularFile) {
+    WriteFile(link_, "keep me");
+    ExpectUnlinkKeeps("");
+    EXPECT_TRUE(common::IsRegularFile(link_));
+    EXPECT_EQ(common::ReadFile(link_).value(), "keep me");
+}
+
+// A folder that cannot hold the link: the error names the operation.
+TEST_F(MySQLSocketLink, MissingFolderIsAnError) {
+    const std::string nowhere = folder_ / "no/such/folder/mysql.sock";
+    auto failed = LinkDefaultMySQLSocket(ours_, nowhere);
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().Message().starts_with("linking " + (folder / "no/such/folder/mysql.sock") +
-                                                     " to MariaDB's socket: symlink"))
+    EXPECT_TRUE(failed.error().Message().starts_with("linking " + nowhere + " to MariaDB's socket: symlink"))
         << failed.error().Message();
+    EXPECT_FALSE(common::Exists(folder_ / "no")) << "the missing folder is not made";
 }
 
 TEST(PhpMyAdminConfig, WrittenOnceWithAFreshSecret) {
